The title-text tests repeat themselves, and this hides what each case is about. The broken UTF-8 inputs spell out the same surrounding letters and the same expected text again and again, the input/output pair type is declared twice, and the PrepareTitle checks juggle flags by hand. In one of those checks the repaired flag already holds the expected value before the call, so it proves nothing there. Please remove the repetition so that a case shows only what is specific to it, and have every PrepareTitle check cover the full text and all three flags. No existing check may be lost.

The repetition in these tests comes in three forms. Six rows of the repair table have the same shape: a broken sequence between the letters a and b, expected to come back as a, U+FFFD, b. The two-member struct Case is declared identically in two tests. The PrepareTitle checks declare bool variables, pass their addresses and then check them one at a time, in two tests that each choose their own starting values.

The six broken-sequence rows are the hardest to read. Each takes three lines, because a hexadecimal escape in a string literal absorbs every hex digit after it, and b is a hex digit. The literal therefore has to be split before the b. That split has nothing to do with UTF-8 repair, yet it dominates the rows, while the interesting bytes and the short comment naming the defect are squeezed in between.

I put only the broken bytes into their own list and add the letters in a loop. The split disappears, because no literal contains a b after an escape any more. For the truncated sequence, the present row passes the bytes 61 E2 82 62 and expects 61 EF BF BD 62. Under the new lines the list holds just E2 82, the loop builds "a" + bytes + "b", and RepairUtf8 receives the same four bytes and has to return the same five.

The remaining rows stay in the table, since they do not share that shape. The four-byte character is valid and must come back unchanged, the truncated sequence at the end of the text has no letter after it, and the zero-byte row needs its explicit length. Forcing these into the list would require extra fields that only one row uses. The existing comment about the last input and the truncated tail still describes the table correctly.

The list has to be a vector of std::string and not of const char*, so that "a" + bytes + "b" is string concatenation. None of the six sequences contains a zero byte, so constructing them from plain literals loses nothing. On a failure the loop streams the broken bytes alone, which identifies the case just as well as the whole input did.

The struct Case moves to the anonymous namespace next to kFffd, and both tables use it from there. I considered also sharing the loop that runs a table through a cleaning step. It is a single line in each test, though, and a helper would have to take the function as a parameter and would move the failure location away from the test. That costs more than it saves.

The flag checks deserve more than a mechanical clean-up. The comment in the bounds test states the right principle: a flag should start opposite to its expected value, so that the check proves PrepareTitle writes it. The controls test does not follow this everywhere. For "x\xFF\ny", repaired starts as true and is expected to be true, so an implementation that never wrote the flag would pass that check. Only cut and controls start on the opposite side there.

The call with "clean" has a different gap. It compares the text and checks that controls is cleared, but it says nothing about repaired or cut. A new helper, ExpectPrepared, takes the input, the expected text and the three expected flag values, and derives each starting value by negation. For "clean" all three flags then start as true and must all be false afterwards. For "x\xFF\ny", repaired starts as false and must become true. The principle now holds because of how the helper is built, and no longer depends on the order of the calls.

One detail would be easy to lose here. The two calls in the bounds test pass only repaired and cut, so today they also show that the last flag can be left out. If the helper always passed three pointers, that coverage would vanish. It therefore makes the call twice, once with a pointer for controls and once with nullptr, which is the default the header declares. The flags are reset before each call, and controls is compared only when its pointer was passed.

The long input needs a changed expectation, because the helper compares text where the present line compares only a size. A string of 100 * 1024 x characters is one byte per character, so the longest prefix within kMaxSentTitleBytes is exactly that many x characters, which is 1000. Comparing with std::string(kMaxSentTitleBytes, 'x') still pins the length and also pins the content. The flags expected for it are cut alone, since the input has nothing to repair and no control character.

The added flag expectations follow from what the header promises, namely that each flag says whether its step changed the text. "ok\xFF" has no control character, so controls must be false, and "clean" passes through every step unchanged, so repaired and cut must be false too. The comment about the controls flag being left set by the call before would no longer be true, so I reword it. The comment about repairing before replacing controls still applies and stays.

A shared helper has one drawback: a failing assertion reports a line inside ExpectPrepared and not the calling test line. SCOPED_TRACE with the expected text makes up for this, because that text differs between the four calls. I trace the expected text and not the input so that a failure does not print 100 KiB of x. At the call sites three bare booleans would be cryptic, so each argument carries a comment with its flag's name. Designated initializers would read well too, but they need C++20, and I do not know that the build uses it.

@@ -18,39 +18,50 @@
 // one copy of it.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
+struct Case {
+  std::string in, out;
+};
+
+// Checks the text and the flags of PrepareTitle. Each flag starts out opposite to its expected
+// value, which shows that PrepareTitle writes it on every call. The controls flag may be left out,
+// so every input is also prepared without it.
+void ExpectPrepared(const std::string& in, const std::string& out, bool repaired, bool cut,
+                    bool controls) {
+  SCOPED_TRACE(out);
+  for (const bool withControls : {true, false}) {
+    bool gotRepaired = !repaired, gotCut = !cut, gotControls = !controls;
+    EXPECT_EQ(PrepareTitle(in, &gotRepaired, &gotCut, withControls ? &gotControls : nullptr), out);
+    EXPECT_EQ(gotRepaired, repaired);
+    EXPECT_EQ(gotCut, cut);
+    if (withControls) EXPECT_EQ(gotControls, controls);
+  }
+}
+
 TEST(TitleText, InvalidUtf8IsRepairedNotCut) {
-  struct Case {
-    std::string in, out;
-  };
   // The last input is built with an explicit length so that its zero byte survives. Repair stops
   // the text at that byte. A truncated sequence at the very end is still replaced rather than
   // dropped.
   const std::vector<Case> cases = {
       {"plain", "plain"},
       {"Caf\xC3\xA9 \xE2\x80\x93 \xC3\x9C", "Caf\xC3\xA9 \xE2\x80\x93 \xC3\x9C"},
-      {"a\xFF"
-       "b",
-       std::string("a") + kFffd + "b"},
-      {"a\x80\x80"
-       "b",
-       std::string("a") + kFffd + "b"},  // stray continuation bytes
-      {"a\xE2\x82"
-       "b",
-       std::string("a") + kFffd + "b"},  // truncated sequence
-      {"a\xC0\xAF"
-       "b",
-       std::string("a") + kFffd + "b"},  // overlong "/"
-      {"a\xED\xA0\x80"
-       "b",
-       std::string("a") + kFffd + "b"},  // surrogate
-      {"a\xF4\x90\x80\x80"
-       "b",
-       std::string("a") + kFffd + "b"},                  // past U+10FFFF
       {"\xF0\x9F\x8E\xB5 end", "\xF0\x9F\x8E\xB5 end"},  // four-byte character
       {"tail \xE2\x82", std::string("tail ") + kFffd},
       {std::string("zero\0after", 10), "zero"},
   };
   for (const auto& c : cases) EXPECT_EQ(RepairUtf8(c.in), c.out) << c.in;
+
+  // Between two letters, each of these becomes one replacement character.
+  const std::vector<std::string> broken = {
+      "\xFF",
+      "\x80\x80",          // stray continuation bytes
+      "\xE2\x82",          // truncated sequence
+      "\xC0\xAF",          // overlong "/"
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bytes : broken) {
+    EXPECT_EQ(RepairUtf8("a" + bytes + "b"), std::string("a") + kFffd + "b") << bytes;
+  }
 }
 
 TEST(TitleText, BoundsAtACharacterBoundary) {
@@ -67,22 +78,13 @@
   // Four bytes bounded to three would split the two-byte é, so only "ab" is kept.
   EXPECT_EQ(BoundUtf8("ab\xC3\xA9", 3), "ab");
 
-  // The flags start out opposite to the expected values, which shows that PrepareTitle writes them
-  // on every call.
-  bool repaired = true;
-  bool cut = false;
-  EXPECT_EQ(PrepareTitle(std::string(100 * 1024, 'x'), &repaired, &cut).size(), kMaxSentTitleBytes);
-  EXPECT_FALSE(repaired);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(PrepareTitle("ok\xFF", &repaired, &cut), std::string("ok") + kFffd);
-  EXPECT_TRUE(repaired);
-  EXPECT_FALSE(cut);
+  ExpectPrepared(std::string(100 * 1024, 'x'), std::string(kMaxSentTitleBytes, 'x'),
+                 /*repaired=*/false, /*cut=*/true, /*controls=*/false);
+  ExpectPrepared("ok\xFF", std::string("ok") + kFffd, /*repaired=*/true, /*cut=*/false,
+                 /*controls=*/false);
 }
 
 TEST(TitleText, ControlCharactersBecomeSpaces) {
-  struct Case {
-    std::string in, out;
-  };
   // CR and LF each become a space. The two-byte C1 codes also become one space each, while
   // printable characters above U+007F are kept.
   const std::vector<Case> cases = {
@@ -97,16 +99,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceControls(c.in), c.out) << c.in;
 
-  bool repaired = true, cut = true, controls = false;
   // Repair first: a broken sequence next to a control is one replacement
   // character and one space, never a control that slipped through.
-  EXPECT_EQ(PrepareTitle("x\xFF\ny", &repaired, &cut, &controls), std::string("x") + kFffd + " y");
-  EXPECT_TRUE(repaired);
-  EXPECT_FALSE(cut);
-  EXPECT_TRUE(controls);
-  // A clean title clears the controls flag left set by the call before.
-  EXPECT_EQ(PrepareTitle("clean", &repaired, &cut, &controls), "clean");
-  EXPECT_FALSE(controls);
+  ExpectPrepared("x\xFF\ny", std::string("x") + kFffd + " y", /*repaired=*/true, /*cut=*/false,
+                 /*controls=*/true);
+  // A clean title passes unchanged and clears the flags.
+  ExpectPrepared("clean", "clean", /*repaired=*/false, /*cut=*/false, /*controls=*/false);
 }
 
 }  // namespace
